When evenly spaced streamlines are refused or abandoned, the explanation is sometimes wrong or useless. An infinite dsep is told it "must be above 0". A dtest a hair over dsep reads as "0.6 must not be larger than 0.6". Only the first fault is named, and a bad domain box is not described at all. A placement cancelled before its first line grows keeps trying start seeds, then claims that nothing flows. The reasons should be true, tell the compared values apart and name independent faults together on one line. Texts for a single ordinary fault should stay as they are.

There are two places where this code explains why no evenly spaced lines appear: the `reason` text of `checkSpacing`, and the `end` value that `placeEvenlySpaced` returns when no first line is found. Both can say something untrue, and both are read by someone who wants to know what to correct. I treat them as one problem, the truthfulness of the explanation, and leave alone what is accepted and what is refused.

In `checkSpacing`, the tests for `dsep` and `dtest` each combine two conditions, above 0 and finite, but the message names only the first. With `dsep` infinite and `dtest` 0.5, the present text is "dsep must be above 0 (is inf)", which contradicts itself. The new text is "dsep must be above 0 and finite (is inf)". For a finite value such as 0 or -1 the wording stays "must be above 0", because there it is accurate.

The second fault is precision. The messages use `%g`, which shows six significant digits, while the comparison works on the full float. Take `dsep` as 0.6f and `dtest` as the next float above it, about 0.60000008. The check rightly refuses the pair, but the present text reads "dtest (0.6) must not be larger than dsep (0.6)". The message for a `dtest` just under the smallest share of `dsep` has the same weakness, since it prints `dtest` and the limit with `%g` as well.

Printing every number with nine digits would separate any two floats, but 0.6f would then appear as 0.600000024 in every message. I prefer to start at the six digits of `%g` and add digits only while the two compared numbers still print alike. For the pair above, seven digits are enough, and the text becomes "dtest (0.6000001) must not be larger than dsep (0.6)". The loop stops at `max_digits10`, which for an IEEE float is nine and is always enough for two different values.

In the message about the smallest share, the two numbers that must differ are `dtest` and `kMinDtestShare * dsep`. Those two get the extra digits, while the share and `dsep` keep the plain form, because they are only context. I store the product once as `smallest`, so the limit that is compared is also the limit that is printed.

The third weakness is the else-if chain, which stops at the first fault. With `dsep` -1 and `dtest` 0, the user is told only about `dsep`, corrects it, and is then told about `dtest`. The new text is "Evenly spaced streamlines not placed: dsep must be above 0 (is -1); dtest must be above 0 (is 0)." It is still one line, which the header promises for `reason`, so I join the faults with semicolons instead of line ends.

Not every rule is independent, though. Comparing `dtest` with `dsep` means nothing when one of them is negative, infinite or not a number. I therefore check the proportion of the two only when both values pass on their own. The proportion yields at most one fault, because `dtest` cannot be above `dsep` and below a hundredth of it at once. The box has nothing to do with either value, so it is always checked.

The box message says only that the box is not finite. The test is on `width()` and `height()`, so it can fail because a corner is not a number, or because finite corners lie so far apart that their difference overflows. The new text names the failing extent, its value and the two coordinates it comes from. A box with x from 0 to NaN gives a width that is NaN, followed by "(x from 0 to nan)". With corners at -3e38 and 3e38, the infinite width next to its finite coordinates shows that the size overflows.

The accepted and refused inputs must remain exactly the same. `valueFault` returns nothing for a value that is finite and above 0, the two comparisons between `dtest` and `dsep` are the same, and the box is still judged by its two extents. An accepted call still clears `reason` and returns true. The fixed opening words and the final period also stay, in case a caller looks for them. The control and the panel both call this check, the former with a default `DomainBox`, whose extents are 0, so it gets no box fault.

The other half is cancellation. `placeEvenlySpaced` looks for a first line from the given seed and then from each start seed, and today nothing in that search except the traces themselves reads `options.cancel`. If the flag is already raised, each trace ends without growing by the contract of `traceBothWays`, so the loop probably runs through all the start seeds. It then sets `PlacementEnd::NoFlow`. That is a statement about the data, and it is false here, because no seed had a fair chance.

I move the existing `stopped` lambda to the start of the function and use it in the search as well as in the main loop. The given seed is tried only if the flag is down, and the loop over start seeds leaves as soon as it is up. `NoFlow` is set only when the search was not cancelled. This also matches the comment on the `cancel` option, which promises that no new line is traced after the flag is raised.

A cancelled result needs some value of `end`, and `PlacementEnd` has none for it. A new enumerator would have to go into the header, which other files share. A result whose `end` is untouched keeps its default, `Complete`, and that is also what the main loop leaves when it breaks on `stopped()`. It is not a perfect word for an empty set, but the caller that raised the flag knows why the placement ended, and early and late cancellation now agree. If the flag goes up just as the last start seed fails, the result is also left at the default, which I accept.

I considered calling `checkSpacing` inside `placeEvenlySpaced`, so that a bad spacing is refused there too. That would break a use which exists: the runaway placement test deliberately passes a `dtest` of 1e-5 with a `dsep` of 0.6, far below the permitted share, to exercise the limits. The header also leaves the check to the caller, so I keep that division.

Tests should pin the exact text for a single ordinary fault, such as `dsep` 0, so that it stays put. Others should cover an infinite `dsep`, the neighbouring floats at 0.6, two bad values in one call, and a bad box together with a bad `dsep`. For the placement, a flag raised beforehand should give an empty set, no points, no lone traces and an `end` other than `NoFlow`. A field that is still everywhere, without a raised flag, should still give `NoFlow`.

@@ -3,31 +3,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dataset/dataset.h"
 #include "streamlines/proximity_grid.h"
 #include "streamlines/tracer.h"
 
+namespace {
+
+// Significant digits of a number in a message: those of %g, and those that tell any two floats
+// apart.
+constexpr int kPlainDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+std::string numberText(float value, int digits = kPlainDigits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// The fewest digits, from kPlainDigits on, with which two different numbers also read differently:
+// a message that compares them must not say that 0.6 is larger than 0.6.
+int digitsToTellApart(float a, float b) {
+  int digits = kPlainDigits;
+  while (digits < kExactDigits && numberText(a, digits) == numberText(b, digits))
+    ++digits;
+  return digits;
+}
+
+// The functions below describe one fault each, without a period; empty when there is none.
+
+// dsep or dtest on its own: finite and above 0.
+std::string valueFault(const char* name, float value) {
+  if (value > 0.0f && std::isfinite(value))
+    return std::string();
+  const char* wanted = std::isfinite(value) ? "above 0" : "above 0 and finite";
+  return std::string(name) + " must be " + wanted + " (is " + numberText(value) + ")";
+}
+
+// dtest against dsep, both finite and above 0.
+std::string proportionFault(float dsep, float dtest) {
+  if (dtest > dsep) {
+    const int digits = digitsToTellApart(dtest, dsep);
+    return "dtest (" + numberText(dtest, digits) + ") must not be larger than dsep (" + numberText(dsep, digits) + ")";
+  }
+  const float smallest = kMinDtestShare * dsep;
+  if (dtest < smallest) {
+    const int digits = digitsToTellApart(dtest, smallest);
+    return "dtest (" + numberText(dtest, digits) + ") must be at least " + numberText(kMinDtestShare) + " of dsep (" +
+           numberText(dsep) + "), " + numberText(smallest, digits);
+  }
+  return std::string();
+}
+
+// An extent of the box with the coordinates it comes from: finite coordinates can lie so far
+// apart that their difference is not.
+std::string extentText(const char* extent, float size, const char* axis, float from, float to) {
+  return std::string(extent) + " " + numberText(size) + " (" + axis + " from " + numberText(from) + " to " +
+         numberText(to) + ")";
+}
+
+std::string boxFault(const DomainBox& box) {
+  const bool badWidth = !std::isfinite(box.width());
+  const bool badHeight = !std::isfinite(box.height());
+  if (!badWidth && !badHeight)
+    return std::string();
+  std::string fault = "the domain box is not finite: ";
+  if (badWidth)
+    fault += extentText("width", box.width(), "x", box.xmin, box.xmax);
+  if (badWidth && badHeight)
+    fault += ", ";
+  if (badHeight)
+    fault += extentText("height", box.height(), "y", box.ymin, box.ymax);
+  return fault;
+}
+
+// Appends a fault, if it is one, to those found before; all stay on one line.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty())
+    return;
+  if (!faults.empty())
+    faults += "; ";
+  faults += fault;
+}
+
+} // namespace
+
 bool checkSpacing(float dsep, float dtest, const DomainBox& box, std::string& reason) {
-  char text[256];
-  if (!(dsep > 0.0f) || !std::isfinite(dsep)) {
-    std::snprintf(text, sizeof text, "Evenly spaced streamlines not placed: dsep must be above 0 (is %g).", dsep);
-  } else if (!(dtest > 0.0f) || !std::isfinite(dtest)) {
-    std::snprintf(text, sizeof text, "Evenly spaced streamlines not placed: dtest must be above 0 (is %g).", dtest);
-  } else if (dtest > dsep) {
-    std::snprintf(text, sizeof text,
-                  "Evenly spaced streamlines not placed: dtest (%g) must not be larger than dsep (%g).", dtest, dsep);
-  } else if (dtest < kMinDtestShare * dsep) {
-    std::snprintf(text, sizeof text,
-                  "Evenly spaced streamlines not placed: dtest (%g) must be at least %g of dsep (%g), %g.", dtest,
-                  static_cast<double>(kMinDtestShare), dsep, static_cast<double>(kMinDtestShare * dsep));
-  } else if (!std::isfinite(box.width()) || !std::isfinite(box.height())) {
-    std::snprintf(text, sizeof text, "Evenly spaced streamlines not placed: the domain box is not finite.");
-  } else {
+  std::string faults;
+  addFault(faults, valueFault("dsep", dsep));
+  addFault(faults, valueFault("dtest", dtest));
+  // Only two usable values can be compared with each other.
+  if (faults.empty())
+    addFault(faults, proportionFault(dsep, dtest));
+  addFault(faults, boxFault(box));
+  if (faults.empty()) {
     reason.clear();
     return true;
   }
-  reason = text;
+  reason = "Evenly spaced streamlines not placed: " + faults + ".";
   return false;
 }
 
@@ -251,6 +325,7 @@
   PlacementResult result;
   const DomainBox box = domainBox(*set.flow.grid);
   const int steps = std::min(std::max(options.lineSteps, 1), kMaxLineSteps);
+  auto stopped = [&options] { return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed); };
   // Every point of every line that grew, in bins half dsep wide: a step's test looks at the bins
   // within dsep (the free space a width needs), a seed's at those within dtest.
   PlacementScratch own;
@@ -284,16 +359,22 @@
     return nullptr;
   };
 
-  Streamline* first = validSeed(seed) ? trace(seed) : nullptr;
-  if (first == nullptr) {
+  // A raised cancel flag ends the search for a first line too: no trace can grow any more.
+  Streamline* first = !stopped() && validSeed(seed) ? trace(seed) : nullptr;
+  if (first == nullptr && !stopped()) {
     for (const Point3& start : startSeeds(box, seed)) {
+      if (stopped())
+        break;
       first = validSeed(start) ? trace(start) : nullptr;
       if (first != nullptr)
         break;
     }
   }
   if (first == nullptr) {
-    result.end = PlacementEnd::NoFlow;
+    // A cancelled search says nothing about the flow: `end` then stays as it does for a placement
+    // cancelled later on.
+    if (!stopped())
+      result.end = PlacementEnd::NoFlow;
     return result;
   }
   set.lines.push_back(first);
@@ -303,7 +384,6 @@
   Streamline* current = first;
   std::size_t k = 0;
   int failedTraces = 0;
-  auto stopped = [&options] { return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed); };
   for (;;) {
     bool found = false;
     Point3 candidate;
